The server benchmark times reloading a map that is already open, but it never times opening one. Opening a map is what a user waits for first, and on a server it may behave quite differently from a reload. Please measure opening the sample map, from library folder to loaded window, for both the SQLite files and the server, in the same 1920 x 1080 view and with the tile count reported.

In `FullReload` the window is constructed, sized, loaded through `TimerMapLoad` and moved with `goTo` before the `for (auto _ : state)` loop begins, so none of that is timed. `EightProbeClients` does cover start-up and registration, as the header comment says, but mixed with process creation, 200 studied points and eight competing clients. Neither result tells me what one window costs to open. If registration or the table checks become slow on the server, the `FullReload` figures stay the same.

I add a benchmark, `OpenMap`, whose loop body is the whole opening: a new `ToolSession`, `open`, `selectMap`, a new `DrawDiagram`, the sizing and the first load. I considered moving the setup of `FullReload` into its own loop, but that would change what its numbers mean and spoil the stated goal of staying within 3 x of the files. Taking the library as a `const QString*` lets the new benchmark register under `files` and `server` just as `FullReload` does. I leave out an ODBC variant, because the question here is files against server, not which way tile rows are read.

The sizing needs care. `FullReload` calls `onSize(300, 300)`, compares that with the back buffer to find the scroll bars, and then enlarges the window so that the picture itself is 1920 x 1080. If the bars take 17 pixels each way, for example, the second call is `onSize(1937, 1097)`. Both benchmarks need this, so it moves into `SizeView`, which makes the same calls in the same order. `FullReload` therefore gets the same window size as before. `OpenMap` does not call `goTo`, since the first view a user sees is the one the window chooses itself, and its tile count may therefore differ from the one `FullReload` reports.

The session and window are destroyed at the end of each iteration, so closing is part of the time. I prefer that to pausing the timer, and the comments say so. The window is declared after the session and is destroyed first, while the data sources are still registered. A failed `open` or `selectMap` calls `SkipWithError` and returns from the loop. One point still has to be checked: readers with the same options share one libpq connection, and whether it outlives the last window decides whether every server iteration pays for a new connection.

Much of the opening on a server is probably spent waiting, which CPU time does not count. I therefore register both variants with `UseRealTime()`, as `EightProbeClients` already is, so iteration counts follow elapsed time. With a benchmark filter of `OpenMap`, the present program matches nothing; afterwards the same filter selects the files and server variants, each with a `tiles` counter. A check should confirm that this counter is above zero and equal for both libraries, since they hold the same sample map.

@@ -9,6 +9,9 @@
 //   EightProbeClients     eight korvane-probe processes at once on the server library, each
 //                         studying 200 points of layer 1 (start-up, registration, map, tiles);
 //                         items_per_second counts finished probe processes
+//   OpenMap/files         opening the map from the files: a new session (registration, table
+//                         checks), a new 1920 x 1080 window and its first load, then closing both
+//   OpenMap/server        the same from the server
 // Run by hand: build/bench/server/bench_server (skips when the server programs are missing).
 #include "ToolSession.h"
 #include "db/ServerTileRows.h"
@@ -34,6 +37,33 @@
 QString g_files, g_server;
 const QString g_serverOdbc = QStringLiteral("odbc");
 
+// Sizes the window so that its picture, without the scroll bars, is 1920 x 1080.
+void SizeView(kv::DrawDiagram& w) {
+    w.onSize(300, 300);
+    const QSize bars = QSize(300, 300) - w.backBuffer().size();
+    w.onSize(1920 + bars.width(), 1080 + bars.height());
+}
+
+// Each iteration starts from the library folder and ends with session and window closed again;
+// the view is the one the window chooses for itself.
+void OpenMap(benchmark::State& state, const QString* library) {
+    double tiles = 0;
+    for (auto _ : state) {
+        kv::ToolSession session;
+        QString error;
+        if (session.open(*library, "en", error) < 0 ||
+            session.selectMap("Kestrel-Terrain", error) < 0) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        kv::DrawDiagram w(kv::StoredMapDefinition(), nullptr, false);
+        SizeView(w);
+        w.onTimer(kv::cmd::TimerMapLoad);
+        tiles = double(w.data().Tiles.count());
+    }
+    state.counters["tiles"] = tiles;
+}
+
 void FullReload(benchmark::State& state, const QString* library) {
     const bool odbc = library == &g_serverOdbc;
     if (odbc) {
@@ -49,9 +79,7 @@
     }
     kv::DrawDiagram w(kv::StoredMapDefinition(), nullptr, false);
     w.record().AreaNames.Display = 1;
-    w.onSize(300, 300);
-    const QSize bars = QSize(300, 300) - w.backBuffer().size();
-    w.onSize(1920 + bars.width(), 1080 + bars.height());
+    SizeView(w);
     w.onTimer(kv::cmd::TimerMapLoad);
     w.goTo(kv::GoToTarget{1, 1, 1});
     for (auto _ : state)
@@ -97,6 +125,8 @@
 BENCHMARK_CAPTURE(FullReload, server, &g_server)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullReload, server_odbc, &g_serverOdbc)->Unit(benchmark::kMillisecond);
 BENCHMARK(EightProbeClients)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenMap, files, &g_files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenMap, server, &g_server)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
